The alarm schedule tests leave the interplay of playback and the interrupt setting half checked. The snooze test combines playback with interrupt off only, so a schedule that stayed silent whenever music plays would go unnoticed there. The test for interrupt off also stops looking while music still plays, although its comment says that the missed occurrence is dropped rather than held for later.

Please cover alarms with interrupt on that come due during playback: on time, after sleep and snoozed. Also check that an occurrence passed over during playback stays silent when the music ends after its minute.

The rule under test has two inputs: whether music is playing and whether the alarm has `interrupt` set. An occurrence is left out only when music plays and the alarm does not interrupt. The tests for playback look at one side of that rule. `interruptOffSkipsWhilePlaying` builds its alarm with `interrupt` false. In `nextMovesOnPastAnOccurrence`, the snooze is checked during playback only for "snooze passed", and that row also has `interrupt` false.

The expectation in the snooze branch shows the gap most clearly. It compares the result of `check` with `!playing`, so `interrupt` does not enter into it at all. If `check` ignored the setting and refused every alarm during playback, "snooze passed" would still get false and "snooze fired", which runs without music, would still get true. For a user that fault means an alarm that is meant to break into music stays silent.

The second gap is in the sleep case of `interruptOffSkipsWhilePlaying`. The ticks are 06:58:00 and 07:05:00, both with `playing` true, and the expected list is empty. The comment says the occurrence is dropped rather than held for later, but an implementation that holds it until the music stops gives the same empty list for these two ticks. Only a later check without playback can tell the two apart. I therefore continue on the same schedule with 07:05:01 and 07:06:00 and `playing` false, and still expect nothing. A schedule that held the occurrence back would return "Mon 07:00 07:00" there and fail.

The same question arises without any sleep. The test already shows that an occurrence held back during 07:00:00 to 07:00:05 fires at 07:00:06 once the music stops. The opposite boundary deserves a check too: music through 07:00:59, then silence at 07:01:00. The header says that a passed-over occurrence still fires if the music stops in its minute, so 07:01:00 is too late and the list stays empty. I use a fresh `alarmSchedule` for this, so that the earlier ticks have no influence on it.

For `interrupt` on, a separate test reads better than more steps in a function whose name says that interrupt is off. It runs with music playing from 06:59:58 to 07:01:02 and expects exactly one "Mon 07:00 07:00", which also pins down that playback does not cause a repeat. It then sleeps from 06:58:00 to 07:05:00, wakes with music playing, and expects the missed occurrence once, with nothing more at 07:05:01. The window is left at its default, which the header gives as 60 minutes, so five minutes late is well inside it.

The snooze belongs in the existing table, because that test already walks through the ringing, the snooze and the next firing afterwards. I add a row "snooze fired over music" with `interrupt` true. `playing` then has to be true for this row as well as for "snooze passed", and the expected result becomes `interrupt || !playing`. At 07:10:00 the old expression would demand false for the new row, while the new one demands true. For "snooze passed" the new expression gives false, and for "snooze fired" it gives true, just as before, so the existing rows lose no strictness.

This row relies on the snoozed copy carrying the `interrupt` setting of its alarm. The header says that `snooze` fires a copy of the alarm and that `assign` takes over every setting, so the copy probably goes through `assign`. The existing "snooze passed" row points the same way, since its snooze stays silent under music. After the snooze has fired, the next firing seen at 07:10:30 should be tomorrow at 07:00:00.

I considered two alarms in the same minute, one that interrupts and one that does not. Which of them should win during playback is not stated in the header, so a check would pin down a guess, and I leave that case out. The comment beside the snooze expectation has to change, because it describes only two of the three combinations that the branch now handles.

@@ -80,6 +80,7 @@
     void jumps();
     void stoppedOccurrenceStaysStopped();
     void interruptOffSkipsWhilePlaying();
+    void interruptOnFiresWhilePlaying();
     void daylightSaving_data();
     void daylightSaving();
     void skippedTimeMovesToGapEnd();
@@ -210,12 +211,35 @@
     // Asleep across 07:00 and woken while playing, the missed occurrence is dropped rather than
     // held for later.
     QCOMPARE(run(schedule, list.get(), {mon("06:58:00"), mon("07:05:00")}, true), QStringList());
+    // The music ending afterwards does not bring it back, although 07:00 is still within the
+    // catch-up window.
+    QCOMPARE(run(schedule, list.get(), {mon("07:05:01"), mon("07:06:00")}, false), QStringList());
+    // Music that plays through the whole minute uses the occurrence up as well: 07:01:00 is too
+    // late.
+    alarmSchedule wholeMinute;
+    QCOMPARE(run(wholeMinute, list.get(), every(mon("07:00:00"), mon("07:00:59"), 1), true), QStringList());
+    QCOMPARE(run(wholeMinute, list.get(), {mon("07:01:00"), mon("07:01:01")}, false), QStringList());
     // Stopped within its minute, it fires at the next check.
     alarmSchedule onTime;
     // Playing through 07:00:00–07:00:05 holds the occurrence back, and the first check without
     // playback in the same minute releases it.
     QCOMPARE(run(onTime, list.get(), every(mon("07:00:00"), mon("07:00:05"), 1), true), QStringList());
     QCOMPARE(run(onTime, list.get(), {mon("07:00:06")}, false), QStringList{"Mon 07:00 07:00"});
+}
+
+// With interrupt on, an alarm fires during playback just as it does in silence.
+void tst_AlarmSchedule::interruptOnFiresWhilePlaying()
+{
+    const auto list = makeList({{"07:00", "0123456", true, true}});
+    // Music plays before, during and after the minute; the occurrence fires in it, and only once.
+    alarmSchedule onTime;
+    QCOMPARE(run(onTime, list.get(), every(mon("06:59:58"), mon("07:01:02"), 1), true),
+             QStringList{"Mon 07:00 07:00"});
+    // Asleep across 07:00 and woken while playing, the missed occurrence is caught up, again only
+    // once.
+    alarmSchedule asleep;
+    QCOMPARE(run(asleep, list.get(), {mon("06:58:00"), mon("07:05:00"), mon("07:05:01")}, true),
+             QStringList{"Mon 07:00 07:00"});
 }
 
 void tst_AlarmSchedule::daylightSaving_data()
@@ -393,6 +417,7 @@
     QTest::newRow("snoozed for 10 minutes") << true << "snoozed" << mon("07:10:00");
     QTest::newRow("snooze passed over") << false << "snooze passed" << mon("07:00:00", 1);
     QTest::newRow("snooze fired") << true << "snooze fired" << mon("07:00:00", 1);
+    QTest::newRow("snooze fired over music") << true << "snooze fired over music" << mon("07:00:00", 1);
 }
 
 // Before 07:00 the next firing is 07:00. What happens at 07:00 then decides whether the next
@@ -419,10 +444,12 @@
         // 07:00:00 plus 10 minutes puts the snooze at 07:10:00.
         schedule.snooze(*firing.alarm, mon("07:00:00"), 10);
         if (what != QLatin1String("snoozed")) {
-            const bool playing = what == QLatin1String("snooze passed");
+            const bool playing = what == QLatin1String("snooze passed")
+                || what == QLatin1String("snooze fired over music");
             // With interrupt off, the snooze is checked while playing and returns nothing; with it
-            // on and nothing playing, it fires. Either way the next firing afterwards is tomorrow.
-            QCOMPARE(bool(schedule.check(list.get(), true, mon("07:10:00"), playing)), !playing);
+            // on, the snooze fires whether or not music plays. Either way the next firing
+            // afterwards is tomorrow.
+            QCOMPARE(bool(schedule.check(list.get(), true, mon("07:10:00"), playing)), interrupt || !playing);
             seenAt = mon("07:10:30");
         }
     }
